The numeric parts of `sys.implementation.version` come out wrong for some version texts. When `OV_VERSION_STRING` has fewer than three numbers, such as "1.4", the missing part repeats the last number instead of being 0. When a suffix follows a number without a hyphen, as in "1.4.0rc2" or "1.4.0+7", its digits are merged into that number. Scripts that compare versions would then see a release that does not exist. Missing parts should read as 0 and suffix digits should be ignored. Plain, hyphenated and "v"-prefixed versions must keep the numbers they give today.

`version_part` walks the version text once per requested index and collects decimal digits into `value`. A dot or a hyphen closes the current part: if that part is the requested one, its value is returned, otherwise `part` goes up and `value` starts again at 0. A hyphen additionally ends the search with 0. Any other character is skipped without effect, and if the text runs out, the function returns whatever `value` holds.

That final return is the first fault. It assumes that the text ended inside the requested part, but nothing compares `part` with `index` at that point. For "1.4" and index 2, the dot closes part 0, the digit sets `value` to 4, and the text ends with `part` at 1. The function returns 4, so the three numbers are 1, 4, 4 where 1, 4, 0 is meant. A bare "2" is worse, because it gives 2 for all three indices.

The second fault is the silent skipping of other characters. Only the hyphen is recognised as the start of a suffix. For "1.4.0rc2" and index 2, `value` is 0 after the last dot, the letters r and c are passed over, and the 2 is then appended, so the result is 2. With "1.22.3rc1" the same index gives 31, and "1.4rc2" gives 42 for index 1. The existing comment says that digits in a suffix are not read, which holds for "1.4-rc2" but not for these spellings.

I want one rule for where the numeric version ends: the first character after a digit that is neither a digit nor a dot. The loop then stops, and one return after it answers for both the stop and the end of the text, giving `value` if `part` equals `index` and 0 otherwise. With that, "1.4" and index 2 gives 0, "1.4.0rc2" and index 2 gives 0, "1.22.3rc1" and index 2 gives 3, and "1.4rc2" gives 4 for index 1 and 0 for index 2. `part` has to be declared before the loop so that the return can see it.

Adding more characters next to the hyphen, for instance a plus sign and a few letters, would be a smaller step, but it leaves the same trap for the next spelling. Requiring exactly three numbers and failing the build otherwise is also possible, yet a two-number version is a reasonable text and 0 is the natural reading of a part that is absent. I therefore prefer to accept such texts.

A leading prefix needs care. Today the v in "v1.4" is skipped and the numbers are still found, and ending at any character that is not a digit would turn that version into zeros. So other characters end the version only once a digit has been seen, which `digit_seen` records. The hyphen keeps ending it even before the first digit, because a text that starts with a hyphen gives 0 for every index now and should go on doing so. "1.4-rc2" also keeps its results: 1, 4 and 0.

The fourth item of `impl_version_obj` is an empty interned string, and I leave it that way. Reporting the suffix there would be a new feature that changes what scripts read, while the fault here is confined to the three numbers. Whether the version text in use today triggers either fault still has to be checked; for a plain text of three numbers such as "1.22.3" the tuple does not change.

Because the function is `constexpr`, compile-time assertions are the right place to pin this down, and they cost nothing in the image. They should cover an ordinary three-part text, a missing part, suffixes with and without a hyphen, a plus sign, and the v prefix. The missing part and the suffixes without a hyphen are the cases that fail under the present lines; the others guard the behaviour that must stay.

@@ -48,30 +48,35 @@
     {&ov_type_tuple}, 3, {OV_ROM_INT(3), OV_ROM_INT(4), OV_ROM_INT(0)}};
 
 // The product version as numbers, taken apart from the version text when
-// the firmware is built.
+// the firmware is built. Only the leading numbers joined by dots count: a part that the text lacks
+// is 0, and whatever follows the numbers is ignored.
 constexpr ov_int_t version_part(const char *s, int index) {
     ov_int_t value = 0;
-    for (int part = 0; *s; s++) {
-        // A separator closes the current part. For "1.22.3" and index 1, the first dot ends part 0
+    int part = 0;
+    // Stays false through a prefix such as the v of "v1.4", which is skipped.
+    bool digit_seen = false;
+    for (; *s; s++) {
+        // A dot closes the current part. For "1.22.3" and index 1, the first dot ends part 0
         // and resets the value, the digits build 2 and then 22, and the second dot returns 22.
-        if (*s == '.' || *s == '-') {
+        if (*s == '.') {
             if (part == index) {
                 return value;
             }
             part++;
             value = 0;
-            // A hyphen ends the numeric version, so digits in a suffix are not read: "1.4-rc2"
-            // with index 2 gives 0, not 2.
-            if (*s == '-') {
-                return 0;
-            }
         } else if (*s >= '0' && *s <= '9') {
             value = value * 10 + (*s - '0');
-        }
-    }
-    // Reached when the text ends without a separator, as for the last part: "1.22.3" with index 2
-    // returns 3 here.
-    return value;
+            digit_seen = true;
+        } else if (digit_seen || *s == '-') {
+            // A suffix ends the numeric version, with or without a hyphen, so its digits are not
+            // read: "1.4.0rc2" with index 2 gives 0, not 2.
+            break;
+        }
+    }
+    // Reached at the end of the text or at a suffix, with the last number in value: "1.22.3" with
+    // index 2 returns 3 here. A higher index asks for a part that is missing: "1.4" with index 2
+    // gives 0, not 4.
+    return part == index ? value : 0;
 }
 
 const rom_tuple<4> impl_version_obj = {{&ov_type_tuple},
@@ -80,6 +85,12 @@
                                             OV_ROM_INT(version_part(OV_VERSION_STRING, 1)),
                                             OV_ROM_INT(version_part(OV_VERSION_STRING, 2)),
                                             OV_ROM_QSTR(OV_QSTR_)}};
+static_assert(version_part("1.22.3", 1) == 22 && version_part("1.22.3", 2) == 3, "plain version");
+static_assert(version_part("1.4", 1) == 4 && version_part("1.4", 2) == 0, "a missing part is 0");
+static_assert(version_part("1.4-rc2", 1) == 4 && version_part("1.4-rc2", 2) == 0, "suffix after a hyphen");
+static_assert(version_part("1.4rc2", 1) == 4 && version_part("1.22.3rc1", 2) == 3, "suffix without a hyphen");
+static_assert(version_part("1.4.0+7", 2) == 0, "suffix after a plus sign");
+static_assert(version_part("v1.4", 0) == 1 && version_part("v1.4", 1) == 4, "a leading v is skipped");
 
 // The compiled-module format this firmware loads: version 6 in the low byte,
 // sub-version 3 in the next.
